The load-failure tests for the data tables only ever take away or damage QuestTable, so a fault in how any of the other eleven tables is fetched when missing would go unnoticed. They also stop at the failure: no test checks that the tables load once the resource is good again, although the next use is meant to try again. Please cover a missing resource for each of the twelve tables, which table is reported when several are missing, and recovery after a missing table, after an unreadable one and after a failed frame. The client cannot run without these tables.

The failure tests here rest on one table. The missing-table test registers null under "Tables/QuestTable", the frame test does the same, and the unreadable-table test sets bad bytes under that same path. TableManager holds twelve containers, each built from its own row class name, so a missing resource is really twelve situations. One of them is exercised today.

The second gap is what happens afterwards. The missing-table test ends with a second call to Instance() that must throw again, which proves that a failure repeats while the resource is missing. It does not show that the failure ends when the resource returns. TableManager promises that the next call tries again, and a manager that remembered its first failure would satisfy the present checks just as well.

To test recovery I need the built resource back after replacing it. Resources has LoadResource, which gives the shared pointer registered under a path whatever its type, and Add replaces an earlier registration. So a fixture helper can load the resource, register null in its place and return the pointer for the test to register again. It also expects that pointer to be set, because otherwise a mistyped path would turn a recovery check into a confusing failure further on.

The obvious alternative is to call AddTableResources again, as the base fixture does in its constructor. That registers the whole set anew, which is too blunt for a test that wants exactly one table to come back, and it depends on how that function treats paths already registered. Holding on to the one pointer is narrower and uses only what Resources documents.

The missing-table test catches ResourceLoadError by hand because it compares the message, and the unreadable-table test has a similar try block. With more places needing that message, I want a second helper, LoadFailure, that calls Instance() and returns what() of the error, or the empty text when the load succeeds. The empty text then doubles as the recovery check. Only ResourceLoadError is caught, so an exception of another type still escapes and fails the test.

The names come from the ClassName of each row class rather than from literals, because TableManager builds its containers from the same constants. I list them in the order in which TableManager declares its members, since that is the order of loading. The list is kept by hand, so a thirteenth table would have to be entered there too. I accept that, because C++ offers no simple way to enumerate the members of TableManager.

Take PilotTable as an example input. Under the present lines nothing ever replaces "Tables/PilotTable", so no check speaks about it being missing. Under the new lines the loop takes it away and expects the message "Tables/PilotTable Load Failed. textAsset is null" together with the Info entry "Resource Load Failed Tables/PilotTable". It also expects no error entry from the load itself. After that the resource goes back and LoadFailure has to return the empty text.

For QuestTable the same loop gives the same expectations as before: the exact message, the Info entry and the second throw. Nothing that was checked is given up, and the exact comparison is now made on a string. If the load unexpectedly succeeds, the empty text differs from the expected message, so the case that FAIL() covers today still fails.

Each round of the loop ends with Unload. Without it the tables loaded by the recovery check would stay in memory, and the next round would get them from Instance() without noticing that its own resource is missing. That is the same rule as in the comment above the fixture: a replaced resource only takes effect before the first Instance() call that succeeds.

The case of several missing tables deserves its own test, since the loop only ever has one table missing. I take all twelve away and restore them from first to last. With everything missing the failure must name UnitTable, and once UnitTable is back it must name PilotTable, and so on. This fixes the documented order and shows repeated recovery from a partial state. It also checks that the table after the reported one has no Info entry in that attempt, so loading stops at the first failure. I do not demand that the log holds exactly one Info entry, because the existing checks only require that the entry is present.

In the frame test the reader's Start merely calls Instance(), so the test sees only the logged error. If Start keeps the number of quest rows instead, the failed reader is left with 0, because the exception leaves Start before the assignment. A second reader, created after the table is registered again, must have more than 0 rows after the next Step, and that frame must log no error. The log is cleared in between, since the same LogCapture is still alive and would otherwise report the first frame's error again.

A second reader object is needed there because Behaviour calls Start only once, and an exception counts as if the call had returned. The first reader therefore gets no second attempt, and waiting for one would test the wrong thing.

For the unreadable table I keep the three kinds of damage on QuestTable and put the recovery check inside the loop, so that garbage, an empty stream and a table of another row class each have to be followed by a successful load. I do not run the damage over all tables: the foreign stream is an AINameTable, which would be a perfectly valid table for AINameTable itself, so that would need a second foreign stream. The Unload at the top of each round now matters in the normal course, because the round before it ends with loaded tables. Its comment stays true as it stands.

The extra cost is a few dozen loads of the built tables, which are probably small enough for this not to matter. The helpers bring in std::shared_ptr and std::string_view, so their headers are included directly, and the line at the top that sums up the file should mention loading again after a failure. What the tests must pin down is the exact message for each missing table, the order of reporting, and a clean load as soon as the resource is good again.

@@ -1,7 +1,10 @@
-// The data tables: loading on the first use, searches, missing rows and missing or broken tables.
+// The data tables: loading on the first use, searches, missing rows, missing or broken tables and
+// loading again after a failure.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServerTestSupport.h"
@@ -16,7 +19,37 @@
 
 // The base fixture unloads the tables before each test, so a table or resource replaced in a test
 // takes effect as long as that happens before the first Instance() call.
-class TableManagerTest : public ServerTest {};
+class TableManagerTest : public ServerTest {
+ protected:
+  static std::string PathOf(std::string_view name) { return "Tables/" + std::string(name); }
+
+  // Makes the table at `path` a missing one and gives the built resource, so that a test can
+  // register it again.
+  std::shared_ptr<engine::Resource> TakeAway(const std::string& path) {
+    auto built = app.Resources().LoadResource(path);
+    EXPECT_TRUE(built) << path;
+    // Registering null under the path replaces the built table, which makes the load see a missing
+    // asset.
+    app.Resources().Add(path, nullptr);
+    return built;
+  }
+
+  // The message of the ResourceLoadError thrown by Instance(), or the empty text when it loads.
+  static std::string LoadFailure() {
+    try {
+      TableManager::Instance();
+    } catch (const ResourceLoadError& e) {
+      return e.what();
+    }
+    return {};
+  }
+};
+
+// Every table, in the order TableManager loads them.
+const std::string_view kTableNames[] = {
+    UnitTable::ClassName,         PilotTable::ClassName,       RobotTable::ClassName, UpgradeTable::ClassName,
+    TrophyLeagueTable::ClassName, KrothalPassTable::ClassName, ItemTable::ClassName,  ShopTable::ClassName,
+    QuestTable::ClassName,        SkillLevelValueTable::ClassName, AINameTable::ClassName, BoxInfoTable::ClassName};
 
 TEST_F(TableManagerTest, LoadsEveryTableFromContentOnFirstUse) {
   // Capturing starts before the first Instance() call, so anything logged while loading would show
@@ -95,32 +128,54 @@
 }
 
 TEST_F(TableManagerTest, MissingTableIsLoggedAndFailsTheFirstUse) {
-  // Registering null under the path replaces the built table, which makes the load see a missing
-  // asset.
-  app.Resources().Add("Tables/QuestTable", nullptr);
-  engine::LogCapture log;
-  // Caught by hand rather than with EXPECT_THROW, because the exact message is checked too.
-  try {
-    TableManager::Instance();
-    FAIL() << "no failure";
-  } catch (const ResourceLoadError& e) {
-    EXPECT_STREQ(e.what(), "Tables/QuestTable Load Failed. textAsset is null");
-  }
-  // A missing asset is noted at Info level. A table that is present but unreadable logs the same
-  // words as an error.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Resource Load Failed Tables/QuestTable"));
-  // Every use fails the same way, never yields half-loaded tables.
-  EXPECT_THROW(TableManager::Instance(), ResourceLoadError);
+  for (const std::string_view name : kTableNames) {
+    const std::string path = PathOf(name);
+    SCOPED_TRACE(path);
+    const auto built = TakeAway(path);
+    engine::LogCapture log;
+    EXPECT_EQ(LoadFailure(), path + " Load Failed. textAsset is null");
+    // A missing asset is noted at Info level. A table that is present but unreadable logs the same
+    // words as an error.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Resource Load Failed " + path));
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+    // Every use fails the same way, never yields half-loaded tables.
+    EXPECT_THROW(TableManager::Instance(), ResourceLoadError);
+
+    // The failure is not remembered: with the table back, the next use loads.
+    app.Resources().Add(path, built);
+    EXPECT_EQ(LoadFailure(), "");
+    // The next table has to be missed by a load of its own.
+    TableManager::Unload();
+  }
+}
+
+TEST_F(TableManagerTest, TheFirstMissingTableInLoadOrderIsReported) {
+  std::vector<std::shared_ptr<engine::Resource>> built;
+  for (const std::string_view name : kTableNames) built.push_back(TakeAway(PathOf(name)));
+  // The tables come back one by one from the front, so the failure moves on by one table each time.
+  for (size_t i = 0; i < built.size(); ++i) {
+    const std::string path = PathOf(kTableNames[i]);
+    SCOPED_TRACE(path);
+    engine::LogCapture log;
+    EXPECT_EQ(LoadFailure(), path + " Load Failed. textAsset is null");
+    // Loading stops there: the table after it is missing too, but is not tried.
+    if (i + 1 < built.size()) {
+      EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Resource Load Failed " + PathOf(kTableNames[i + 1])));
+    }
+    app.Resources().Add(path, built[i]);
+  }
+  EXPECT_EQ(LoadFailure(), "");
 }
 
 TEST_F(TableManagerTest, MissingTableInAFrameIsReportedAndTheFrameEnds) {
   struct TableReader : engine::Behaviour {
     // Start runs inside Step, so the exception is thrown in the middle of a frame and must not get
     // out of Step.
-    void Start() override { TableManager::Instance(); }
+    void Start() override { Quests = TableManager::Instance().QuestTable.Count(); }
+    int32_t Quests = 0;
   };
-  app.Resources().Add("Tables/QuestTable", nullptr);
-  app.CreateObject("Reader")->AddComponent<TableReader>();
+  const auto built = TakeAway("Tables/QuestTable");
+  const TableReader* reader = app.CreateObject("Reader")->AddComponent<TableReader>();
   engine::LogCapture log;
   app.Step(enginetest::kFrame);
   const auto errors = log.Texts(engine::LogLevel::Error);
@@ -128,6 +183,16 @@
   // therefore not counted here.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Tables/QuestTable Load Failed. textAsset is null"), std::string::npos) << errors[0];
+  EXPECT_EQ(reader->Quests, 0);
+
+  // Start is called once per behaviour, so a new reader makes the next attempt. With the table
+  // back, it gets the rows and its frame logs no error.
+  app.Resources().Add("Tables/QuestTable", built);
+  log.Clear();
+  const TableReader* later = app.CreateObject("LaterReader")->AddComponent<TableReader>();
+  app.Step(enginetest::kFrame);
+  EXPECT_GT(later->Quests, 0);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
 TEST_F(TableManagerTest, UnreadableOrForeignTableIsLoggedAndFailsTheFirstUse) {
@@ -139,25 +204,26 @@
   auto foreign = WriteTable<AINameTable>(std::vector<std::pair<int32_t, AINameTable>>{{1, {1, "Bot"}}});
   ASSERT_TRUE(foreign);
   const Case cases[] = {{"garbage", {0x00, 0x01, 0x02, 0x03}}, {"empty", {}}, {"another row class", foreign.Value()}};
+  const auto built = TakeAway("Tables/QuestTable");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Forgets the result of the case before, so each case loads from the bytes set next.
     TableManager::Unload();
     SetBytes("Tables/QuestTable", c.Bytes);
     engine::LogCapture log;
-    try {
-      TableManager::Instance();
-      ADD_FAILURE() << "no failure";
-    } catch (const ResourceLoadError& e) {
-      // Only the start of the message is fixed, since the reason after it differs with the kind of
-      // damage.
-      EXPECT_EQ(std::string(e.what()).rfind("Tables/QuestTable Load Failed. ", 0), 0u) << e.what();
-    }
+    const std::string failure = LoadFailure();
+    // Only the start of the message is fixed, since the reason after it differs with the kind of
+    // damage.
+    EXPECT_EQ(failure.rfind("Tables/QuestTable Load Failed. ", 0), 0u) << failure;
     const auto errors = log.Texts(engine::LogLevel::Error);
     // Two errors are logged for each bad table, and the one naming the resource path comes first.
     // The text of the second is left open.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Resource Load Failed Tables/QuestTable");
+
+    // The damage is not remembered either: the built table loads as soon as it is back.
+    app.Resources().Add("Tables/QuestTable", built);
+    EXPECT_EQ(LoadFailure(), "");
   }
 }
 
